Two tests for the parameter page switch the process-wide program variant, and one installs its own UI services. All three put the old state back by hand with a later statement. In the Enter-key test, a failed ASSERT skips that statement, so the tests that follow run in the wrong variant and may fail for reasons of their own. The two variant tests also restore a fixed variant instead of the one they found. Each override should end together with the code that needs it, however that code is left. What the tests check must stay the same.

Two pieces of process-wide state are overridden here: the current program variant, through kv::SetCurrentProgram, and the installed UI services, through kv::SetUiServices. In each case the override is one plain statement and the restore is another one further down. Nothing ties the two together, so the restore happens only if control reaches it.

The Enter-key test shows the real failure. Its loop sets the variant at the top of each pass and the restore stands after the loop. Right after the variant is set come Open and ASSERT_FALSE(IsVantorPageLocked()), and a failing ASSERT returns from the test body. Take the pass where tessarin is true and suppose the page is locked. Today the function returns at once, the call after the loop is skipped, and the non-default variant stays current. The SetUp of the shared fixture does not set a variant, so later tests in the same process inherit the wrong one. One honest failure can then turn into several misleading ones.

ProgramVariant.h already offers the right tool. kv::ScopedProgramVariant remembers the address of the current variant, sets the given one, and sets the old one again in its destructor. With one such object declared in the loop body, the same failing ASSERT destroys it on the way out and the earlier variant is back before TearDown runs. On a passing run each pass restores at its closing brace, so the call after the loop has no work left. The next pass sets its own variant before it calls Open, which is the order the loop has now. There is a smaller gain too: the present code always restores one fixed variant, whereas the scoped object restores whatever it found.

The parameter-file test needs more care, because its last step depends on the switch back. It opens a page in the other variant, expects both file buttons to be disabled, returns to the default variant and then calls Unlock on that same page, expecting the buttons to be enabled. A scoped object that lived until the end of the test would break those last two expectations. So I give the part that runs in the other variant a block of its own and leave Unlock outside it. The page pointer is a fixture member and the frame outlives the block, so Unlock still acts on the page that was opened inside. The comment that describes both halves has to be split to sit with the code it explains.

ProbeUi is the third case. The test that uses it restores the previous services before its assertions, and a comment explains that this order protects against an early ASSERT. That works, but it relies on nobody adding an ASSERT further up. ScopedRecordingUi does not fit, since it owns a plain RecordingUiServices and cannot hold a derived probe. I therefore let ProbeUi install itself in its constructor and restore the previous services in its destructor. The ordering rule and its comment can then go.

This keeps the probe installed while the assertions run, so I check that this is harmless. The assertions only read the prompt count, the recorded events, the collected flags and the lock state, and none of them raises a message box. The onBox callback refers to insideSetup, which is declared after probe and so is destroyed first, but only local vectors are destroyed in between and nothing calls the callback there. The frame is dropped in TearDown, after the test body has ended, so it still goes away under the fixture's own recording services, as it does now.

I also considered restoring the variant in the fixture's TearDown. That would cover an early return, but it would put the cleanup far from the two tests that need it, and the parameter-file test would still need its switch in the middle of the body.

No expectation changes, so the existing checks are what pins the behaviour down. The important ones are the two Enabled checks after Unlock, which fail if the block ends too late, and the single message box counted by the probe, which fails if the probe is not installed before Open runs.

@@ -541,9 +541,14 @@
 }
 
 namespace {
-// Looks at the page whenever a message box comes up.
+// Looks at the page whenever a message box comes up. It is the installed UI for as long as it
+// lives, and the one before it comes back however the test ends.
 struct ProbeUi : kv::RecordingUiServices
 {
+    ProbeUi() : previous(kv::SetUiServices(this)) {}
+    ~ProbeUi() override { kv::SetUiServices(previous); }
+
+    kv::UiServices* previous;
     std::function<void()> onBox;
     int MessageBox(const std::string& text, const std::string& caption, UINT type) override
     {
@@ -557,7 +562,6 @@
 TEST_F(PageTest, AModelWithoutDataChosenInTheSetUpIsResetAfterIt)
 {
     ProbeUi probe;
-    kv::UiServices* previous = kv::SetUiServices(&probe);
     std::vector<bool> insideSetup;
     // Records whether the page is still in set-up at each box; the single box must come after
     // set-up.
@@ -573,9 +577,6 @@
     // No banner, so set-up prompts; the unknown model's reset runs after set-up and prompts again.
     Open("");
     kv::ProcessMessages();
-    // Restored before the assertions, so an ASSERT that returns early cannot leave the probe
-    // installed.
-    kv::SetUiServices(previous);
     EXPECT_EQ(prompts, 2);
     const auto boxes = probe.EventsOf(kv::RecordingUiServices::Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
@@ -638,20 +639,21 @@
     EXPECT_EQ(Boxes()[0].text.rfind("There is no application associated", 0), 0u);
 
     // Tessarin's page does nothing here, and its two buttons say so.
-    kv::SetCurrentProgram(kv::ProgramVariant::Tessarin());
-    // In this variant, both handlers leave no event at all.
-    ui->Clear();
-    page->OnPcToFile();
-    page->OnFileToPc();
-    EXPECT_TRUE(ui->Events().empty());
-    // A page opened in this variant has Write enabled but both file buttons off; back in the
-    // default variant, Unlock turns them on.
-    Open();
-    EXPECT_FALSE(IsVantorPageLocked());
-    EXPECT_TRUE(Enabled(IdWrite));
-    EXPECT_FALSE(Enabled(IdPcToFile));
-    EXPECT_FALSE(Enabled(IdFileToPc));
-    kv::SetCurrentProgram(kv::ProgramVariant::Corvane());
+    {
+        const kv::ScopedProgramVariant variant(kv::ProgramVariant::Tessarin());
+        // In this variant, both handlers leave no event at all.
+        ui->Clear();
+        page->OnPcToFile();
+        page->OnFileToPc();
+        EXPECT_TRUE(ui->Events().empty());
+        // A page opened in this variant has Write enabled but both file buttons off.
+        Open();
+        EXPECT_FALSE(IsVantorPageLocked());
+        EXPECT_TRUE(Enabled(IdWrite));
+        EXPECT_FALSE(Enabled(IdPcToFile));
+        EXPECT_FALSE(Enabled(IdFileToPc));
+    }
+    // Back in the default variant, Unlock turns them on for the same page.
     page->Unlock();
     EXPECT_TRUE(Enabled(IdPcToFile));
     EXPECT_TRUE(Enabled(IdFileToPc));
@@ -706,7 +708,9 @@
 {
     for (const bool tessarin : {false, true}) {
         SCOPED_TRACE(tessarin ? "Tessarin" : "Corvane");
-        kv::SetCurrentProgram(tessarin ? kv::ProgramVariant::Tessarin() : kv::ProgramVariant::Corvane());
+        // Ends with the pass, so an ASSERT that returns early cannot leave the variant set.
+        const kv::ScopedProgramVariant variant(tessarin ? kv::ProgramVariant::Tessarin()
+                                                        : kv::ProgramVariant::Corvane());
         ui->Clear();
         Open();
         ASSERT_FALSE(IsVantorPageLocked());
@@ -746,6 +750,4 @@
         EXPECT_TRUE(Boxes().empty()) << Boxes()[0].text;
         EXPECT_TRUE(window->isVisible());
     }
-    // Leaves the default variant set for the tests that follow.
-    kv::SetCurrentProgram(kv::ProgramVariant::Corvane());
-}
+}
